During an equipment refresh, a preview file in the staging folder counts as stored as soon as something exists at its path, and the catalogue document counts as stored as soon as its write reports success. The previous snapshot's previews, by contrast, are hashed again. A damaged staged preview can therefore cost the launch its only refresh, and a badly stored document could become part of the current snapshot. Staged previews should be accepted by their content, with the previous snapshot still tried otherwise, and a snapshot should not be published unless its stored document matches the downloaded one.

The refresh steps apply two different standards to files on disk. For the previous snapshot, `reusablePreview()` reads the file, hashes it and compares the result with `hash`, and its comment says why: the file name alone does not prove what the copy still holds. For the staging folder, the same function only asks `QFileInfo::exists(target)` and answers `Reuse{true, std::nullopt}`. That argument about names applies just as well to a staged file, and `exists` is even satisfied by a folder at that path.

The consequence shows up late. `finish()` calls `loadPreviews()` on the staging folder, and that function reads, checks and decodes every distinct preview. A damaged staged file makes it fail, so `finish()` returns nothing and the whole refresh is lost. The program refreshes once per launch, so the user keeps the old catalogue until the next start, although `reusablePreview()` had a chance to notice the damage and supply a good copy.

The document has the opposite problem, because nothing in `finish()` checks it at all. The previews are read back from staging, but `catalog.json` is taken as good when `writeAtomically()` returns true. After that come the rename and the write of `current`. If the file system stored something else, `current` would name a snapshot whose document is wrong, and the next launch would probably reject it and fall back to the built-in catalogue.

I want one rule for both: a preview or the document counts when its content has been compared. For previews, I move the existing read and hash check into a file-local helper, `readPreviewWithHash()`, and use it for `target` as well as for the copy under `*previous`. It keeps the limit `kMaximumPreviewBytes` and returns an empty optional for a missing file, an unreadable one or a different hash. `Reuse::bytes` is already an optional, so the result for the previous snapshot can go straight into the returned struct. The `QFileInfo` include then has no use left here.

Take two entries that share one preview of 1000 bytes, where the staged file holds only its first 400 bytes by the time the second entry is handled. Today the answer is `Reuse{true, std::nullopt}`, and `finish()` later fails. With the hash check, the staged file is refused and the previous snapshot is tried: a good copy there gives `Reuse{false, bytes}` with all 1000 bytes. Without one, the result has `alreadyStored` false and no bytes, which is what a missing preview gives today, so the caller probably downloads it and replaces the damaged file. An intact staged file still gives `Reuse{true, std::nullopt}`.

For the document, a second helper, `storeDocument()`, writes the file, reads it back and compares it with the bytes that were passed in. I use `document.size()` as the read limit instead of `kMaximumDocumentBytes`: a longer file is wrong anyway, and this way the check adds no new size rule to `finish()`. I compare bytes rather than decoding again, because `finish()` already receives the decoded `catalogue` and only has to know that the stored copy is faithful. The check runs before the rename, so on a mismatch `current` and the previous snapshot are untouched, and the caller removes the staging folder as it does after other failures.

The cost is one extra read and hash for each entry whose picture an earlier entry stored, plus one read of the document. These steps run on the I/O pool, so the GUI thread does not wait for them. The read-back does not prove that the data would survive a power loss, since it may be served from the system's cache; it only shows that the file system returns what was written. I leave the write of `current` alone, because its failure is already handled by removing the renamed folder.

Tests should pin down the staged cases for `reusablePreview()`: a file with the right hash is already stored, and a truncated file yields the previous snapshot's bytes, or an empty result when `previous` is absent. A folder at `target` should not count as stored either. For `finish()`, a normal run should still return a `finalName` whose folder contains `catalog.json` equal to `document`. The mismatch branch is hard to provoke without a faulty file system, so I would rely on reading the code there.

@@ -1,8 +1,10 @@
 /*
  * Works on disk in a fixed order: prepare() makes the staging folder, reusablePreview() looks for
- * a picture there and then in the previous snapshot, and finish() publishes the folder. Nothing
- * here writes a preview, so the caller must have stored them in staging before finish(). No state
- * is kept between calls; it travels through the arguments and the returned structs.
+ * a picture there and then in the previous snapshot, and finish() publishes the folder. Previews
+ * and the document count as stored only once their content has been read and compared; a file name
+ * or a write that reported success is not enough. Nothing here writes a preview, so the caller
+ * must have stored them in staging before finish(). No state is kept between calls; it travels
+ * through the arguments and the returned structs.
  */
 #include "metadata/EquipmentRefreshSteps.h"
 
@@ -10,9 +12,32 @@
 #include "platform/BoundedFileReader.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 namespace mirvak {
+
+namespace {
+
+// The content of the preview file at `path`; nothing when it is missing, unreadable, too big or
+// does not have the hash. The file name alone does not prove what the file still holds.
+std::optional<QByteArray> readPreviewWithHash(const QString &path, const QString &hash)
+{
+    auto bytes = BoundedFileReader::readWholeFile(path, EquipmentBlueprints::kMaximumPreviewBytes);
+    if (!bytes || EquipmentBlueprints::sha256Hex(*bytes) != hash)
+        return std::nullopt;
+    return std::move(bytes).value();
+}
+
+// Writes the document and reads it back; true only when the file holds exactly these bytes. A
+// longer file is wrong in any case, so the document's own size is the limit of the read.
+bool storeDocument(const QString &path, const QByteArray &document)
+{
+    if (!EquipmentSnapshotFiles::writeAtomically(path, document))
+        return false;
+    const auto stored = BoundedFileReader::readWholeFile(path, document.size());
+    return stored && *stored == document;
+}
+
+} // namespace
 
 std::optional<EquipmentRefreshSteps::Prepared>
 EquipmentRefreshSteps::prepare(const QByteArray &document, const QString &root, const QString &staging)
@@ -32,17 +57,13 @@
                                                                     const std::optional<QString> &previous,
                                                                     const QString &hash)
 {
-    if (QFileInfo::exists(target))
+    // A damaged staged copy would make finish() fail, so it is treated like a missing one.
+    if (readPreviewWithHash(target, hash))
         return Reuse{true, std::nullopt};
     if (!previous)
         return Reuse{};
-    // Hashed again because the file name alone does not prove what the copy still holds. `hash`
-    // becomes part of the path, so it must already have passed validation.
-    auto bytes =
-        BoundedFileReader::readWholeFile(*previous + u'/' + hash, EquipmentBlueprints::kMaximumPreviewBytes);
-    if (!bytes || EquipmentBlueprints::sha256Hex(*bytes) != hash)
-        return Reuse{};
-    return Reuse{false, std::move(bytes).value()};
+    // `hash` becomes part of the path, so it must already have passed validation.
+    return Reuse{false, readPreviewWithHash(*previous + u'/' + hash, hash)};
 }
 
 std::optional<EquipmentRefreshSteps::Finished>
@@ -53,9 +74,9 @@
         EquipmentBlueprints::loadPreviews(catalogue, staging);
     if (!previews)
         return std::nullopt;
-    // The document goes in before the rename, so the folder is complete once it has its final
-    // name.
-    if (!EquipmentSnapshotFiles::writeAtomically(staging + QStringLiteral("/catalog.json"), document))
+    // The document goes in and is checked before the rename, so the folder is complete once it has
+    // its final name.
+    if (!storeDocument(staging + QStringLiteral("/catalog.json"), document))
         return std::nullopt;
     const QString finalName = EquipmentSnapshotFiles::newUuidText();
     const QString finalFolder = root + u'/' + finalName;
